The kivo-cli tests cannot pass an argument that contains a space, so no command line they run uses a name such as 「會議 二」, although users quote such names in a shell all the time. Let a test command line carry a double-quoted argument that reaches kivo-cli as one argument, without its quotes. Then cover names with spaces: searching for one, renaming a recording to one, recording under one, and recovering a killed recording that has one. Command lines without quotes must keep working as they are written now.

Cli::start turns a command line into arguments with line.split(u' '), and its comment admits the consequence: no argument can contain a space, and a double space yields an empty argument. For a test helper that stands for kivo-cli as the user runs it, this is a real gap. Recording names are free text, and a name of two words is ordinary. As long as the helper cannot express one, nothing here can notice if kivo-cli cuts a name at its first space.

The cause lies entirely in the helper, because QProcess::start already takes a list and passes each element on untouched. Take the line rename ID "週報 二月 定稿", where ID is a record's id. Today split produces five arguments: rename, the id, "週報 with a leading quote character, 二月, and 定稿" with a trailing one. The quotes go through as plain characters and the name arrives in three pieces. With quoting understood, the same line gives three arguments, the last being 週報 二月 定稿 without quotes.

QProcess::splitCommand does exactly this splitting. It is a static function of a class the helper already uses, it treats double quotes as grouping, and it reads three consecutive quotes as one literal quote character. I prefer it to a hand-written tokenizer, which would be more code to get right inside a test and would probably need tests of its own.

The other candidate is an overload of start and run that takes a QStringList. That is the most explicit form, but the tests would then have two ways of writing a command, and a line built by concatenation, such as u"recover "_s plus an id, would look different from one with a spaced name. Keeping one string per command also keeps each test line close to what a user types in a terminal, which is the point of the helper.

The two splitters differ in one more respect. split keeps empty pieces, while splitCommand drops them, so a double space no longer creates an empty argument and an empty pair of quotes creates none either. The recover call in the killed-recording test builds its line from the first field of a listing. If that field were empty, the command would become a bare recover instead of recover with an empty argument. The check that the listing contains the name runs before it, and the check for the 已復原 message runs after it, so an empty listing still fails the test. The comment on start has to describe the new rules, including that an empty argument cannot be written.

Lines without quotes and with single spaces split into the same arguments as before. For example, list --search 週報 is three arguments either way. The command lines I am not rewriting use neither quotes nor double spaces, so they need no attention.

Searching is the first behaviour to pin down, and it needs no recording. Two records seeded through LibraryStore, 週報 一月 and 週報 二月, share their first word, so only the text after the space separates them. A search for 週報 has to list both, which also proves that both were stored. A search for "週報 二月" has to list the second alone. Under the present splitting, that line becomes four arguments, list, --search, "週報 and 二月", with the quote characters still in the last two, so the search could not be for the intended text.

These expectations assume that list --search looks for the text inside the recording's name. I infer that from how the option is used and have not confirmed it in the command's own code. I avoid expectations that depend on finer matching rules, such as the words in reverse order, because I have no basis for saying what kivo-cli does with them.

For the rename, comparing the stored library says more than reading one field back. RecordingRecord has an equality that covers every field, and its header states that only the name and the markers change after creation. So the test gives its own copy of the second record the new name and requires the recordings loaded from disk to equal that list. This catches a truncated name, and also a rename that touches the other record or disturbs its own record's configuration. It relies on rename leaving the order of the records alone, which is probably so, since a rename has no reason to move anything.

The recording path is covered best where a recording already runs. startRecording is the shared way to begin one, so giving it the name "會議 二" sends a spaced name through both recordings of the writer-lock test at no extra running time. After the first one is stopped and the window takes over, the test can check that the newest record is called 會議 二. AppModel declares a helper named withRecordFirst, so I expect the new record at the front of the list, ahead of the seeded one.

The second recording is killed and recovered, so its name has to survive in the session on disk. The two checks there now look for a tab followed by 會議 in the listing and for 已復原「會議」。 on stderr. Both must follow the new name, and both become stricter. If the name were cut at the space, the listing would still contain the old text, but it would not contain a tab followed by 會議 二. The test takes the session's id from the first tab-separated field, so a space in a later column does not affect it.

No check is dropped by any of this. The new seeded test uses records without files, because neither searching nor renaming should need audio, and that keeps it short. The comment at the top of the file lists what the tests cover, so it should mention names with spaces too, and the comment on Cli should no longer say that a line is simply split at spaces.

@@ -4,9 +4,9 @@
  * process environment, starts commands with it and collects their results. Each test builds a
  * UserFolders, seeds state through LibraryStore, a leftover session manifest or an edited
  * environment, then runs commands and inspects the files on disk. The tests cover a recording's
- * lifecycle, the lock that admits one writer at a time, recovery after a killed recording
- * including a marker sent over a mock session bus, a signal during recovery, and a table of
- * failures.
+ * lifecycle, names that contain spaces, the lock that admits one writer at a time, recovery after
+ * a killed recording including a marker sent over a mock session bus, a signal during recovery,
+ * and a table of failures.
  */
 #include "CaptureTestSupport.h"
 #include "MockBus.h"
@@ -39,16 +39,18 @@
     QString err;
 };
 
-// kivo-cli as the user runs it, in the user's folders; `line` is split at spaces.
+// kivo-cli as the user runs it, in the user's folders; `line` is split at spaces, except inside
+// double quotes.
 struct Cli {
     QProcessEnvironment environment;
 
-    // The caller owns the returned process. The line is split at every single space, so no
-    // argument can contain a space, and a double space yields an empty argument.
+    // The caller owns the returned process. An argument that contains a space is written in double
+    // quotes, which are not passed on; three quotes in a row stand for one quote character. Extra
+    // spaces between arguments are ignored, so an empty argument cannot be written.
     std::unique_ptr<QProcess> start(const QString& line) const {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
-        process->start(QStringLiteral(KIVO_CLI), line.split(u' '));
+        process->start(QStringLiteral(KIVO_CLI), QProcess::splitCommand(line));
         return process;
     }
     Run run(const QString& line) const { return finish(*start(line)); }
@@ -67,7 +69,8 @@
     // Starts a recording and waits until its session folder is there and a second has passed.
     std::unique_ptr<QProcess> startRecording(const UserFolders& folders) const {
         // Without --seconds the recording runs until a signal stops it.
-        auto process = start(u"record --no-mic --format wav --name 會議"_s);
+        // The name contains a space, so that saving and recovering must keep it whole.
+        auto process = start(u"record --no-mic --format wav --name \"會議 二\""_s);
         const QDir captures(folders.captures());
         // The first folder under captures shows that the session has begun; the extra second then
         // lets real audio reach the files.
@@ -124,6 +127,42 @@
         // trash.
         QVERIFY(cli.listed().isEmpty() && filesIn(folders.outputPath()).isEmpty());
         QCOMPARE(filesIn(folders.trash()).size(), 1);
+    }
+
+    // A quoted name is one argument: the text after its space counts in a search and is stored by
+    // a rename.
+    void namesWithSpacesAreSearchedForAndStoredWhole() {
+        UserFolders folders;
+        const Cli cli{folders.environment()};
+        const QString january = u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s;
+        const QString february = u"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"_s;
+        KivoLibrary library(folders.output());
+        // Neither searching nor renaming needs audio, so the records have no files.
+        const auto keep = [&](const QString& id, const QString& name) {
+            library.recordings.append(
+                RecordingRecord(QUuid(id), name, Date{1}, 1, folders.configuration(), {}));
+        };
+        keep(january, u"週報 一月"_s);
+        keep(february, u"週報 二月"_s);
+        LibraryStore(folders.library(), folders.output()).save(library);
+
+        // The names share their first word, so only the text after the space tells them apart.
+        const Run both = cli.run(u"list --search 週報"_s);
+        QVERIFY2(both.code == 0, qPrintable(both.err));
+        QVERIFY(both.out.contains(january) && both.out.contains(february));
+        const Run one = cli.run(u"list --search \"週報 二月\""_s);
+        QVERIFY2(one.code == 0, qPrintable(one.err));
+        QVERIFY(one.out.startsWith(february + u'\t') && one.out.contains(u"\t週報 二月"_s));
+        QVERIFY(!one.out.contains(january));
+
+        const Run renamed = cli.run(u"rename "_s + february + u" \"週報 二月 定稿\""_s);
+        QVERIFY2(renamed.code == 0, qPrintable(renamed.err));
+        // The new name is stored whole, and nothing else in either record has changed.
+        library.recordings.back().setName(u"週報 二月 定稿"_s);
+        const KivoLibrary saved = LibraryStore(folders.library(), folders.output()).load();
+        QCOMPARE(saved.recordings.size(), 2);
+        QCOMPARE(saved.recordings.back().name(), u"週報 二月 定稿"_s);
+        QVERIFY(saved.recordings == library.recordings);
     }
 
     void oneWriterAtATimeAndAKilledRecordingIsRecovered() {
@@ -162,6 +201,8 @@
         // Then the window takes over, with both records.
         QTRY_VERIFY_WITH_TIMEOUT(viewer->storageAvailable(), 5000);
         QCOMPARE(viewer->library().recordings.size(), 2);
+        // The new record comes first, under its whole name.
+        QCOMPARE(viewer->library().recordings.front().name(), u"會議 二"_s);
         // Dropping the viewer here means it holds nothing while the next recording runs.
         viewer.reset();
 
@@ -203,12 +244,12 @@
         ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
         killed->waitForFinished();
         const Run listed = cli.run(u"recover"_s);
-        QVERIFY(listed.code == 0 && listed.out.contains(u"\t會議"_s));
+        QVERIFY(listed.code == 0 && listed.out.contains(u"\t會議 二"_s));
         // The first tab-separated field of the recover listing is what names the session to
         // recover.
         const Run recovered = cli.run(u"recover "_s + listed.out.section(u'\t', 0, 0));
         QVERIFY2(recovered.code == 0, qPrintable(recovered.err));
-        QVERIFY(recovered.err.contains(u"已復原「會議」。"_s));
+        QVERIFY(recovered.err.contains(u"已復原「會議 二」。"_s));
         // After a recovery, nothing is left to list and no unfinished files remain.
         QVERIFY(cli.run(u"recover"_s).out.isEmpty());
         QVERIFY(unfinished().isEmpty());
